When the fault sweep finds a fault, its message says which system call failed, with which error and at which call after the start, but the sweep itself cannot be asked to repeat only that injection. Whoever is fixing the fault has to run the whole sweep again each time. Let TIDEWELL_FAULT_SWEEP_ONLY name the injections to run, by system call, optionally with the error and the call's number, several separated by blanks. A name that fits no injection must fail the test. Each fault should give the setting that repeats it. Unset or blank, the whole sweep runs as today.

The sweep is exhaustive by intent: its opening comment promises every system call after the start, failing with each error, at each of the first few calls. That is right for a regular run and awkward for the person who has to fix what it finds. A fault is reported as text, and the test offers no way to turn that text back into a run. The only way to see the same fault again through the test is to repeat everything.

The information needed is already in the message. It gives injection.call, injection.error and injection.after, and these three values identify one injection within a sweep. What is missing is a form of them that the test accepts as input. I therefore want one short name for an injection that the test both prints and reads, so that a reported fault can be repeated by copying a setting.

The name is the three fields joined by colons, so the second unlinkat after the start failing with EIO is unlinkat:EIO:2. I use after rather than when for the number. The field after is counted from the end of the start, and it is what the message already prints. The field when is probably counted from the start of the process, so it would shift with whatever the loader does on another machine. With after in the name, the sweep still works out when for itself on each run.

An environment variable suits this better than a constant that someone edits and has to remember to restore. The end-to-end tests already take settings that way: TIDEWELL_RUNNER chooses the program that runs the binary. A gtest filter cannot do the job, because the whole sweep is a single test case. Turning each injection into a parameterised case would need the list before the tests are registered, while the counts behind it come from a trace, probably made inside this very test.

It is also useful to take less than a full name. While working on the handling of unlinkat one wants all its errors, and sometimes one error at each of its calls. So a word may stop after the system call or after the error. The comparison has to respect the colons, since a plain prefix test would let unlink match unlinkat, or a call number 1 match 10. Putting a colon after both the word and the full name before comparing prefixes settles both cases in one expression.

Several words are separated by blanks, so two or three faults from one sweep can be repeated together. Chosen walks the sweep's own list and keeps an injection when any word names it. The order therefore remains that of the sweep, and an injection named by two overlapping words is still run once. When there are no words it returns the list as it came, so an unset variable and one that holds only blanks both mean the whole sweep.

The dangerous case is a misspelt name. If unlinkat:EIOO simply selected nothing, the test would run no injection and pass, which looks exactly like a fixed fault. Each word is therefore checked on its own against the full list, and a word that names nothing fails the test with the variable and the word in the message. Checking only that the final selection is not empty would miss a bad word standing beside a good one. The remaining good words still run, because an expectation does not end the test.

The last check of the sweep needs care. It asks that injections.size() be at least 14u * 5, which is 70, and so guards against a sweep that has quietly shrunk. With a single injection chosen it would compare 1 with 70 and fail every narrowed run. Skipping the check in that case would weaken it for no reason. I record the size before narrowing and compare that instead, so the guard judges the full list in either mode and is exactly as strict as before.

Take a fault at the second unlinkat with EIO. Under the present lines its message contains "unlinkat failing with EIO at its call 2 after the start" and ends with the program's output in quotes. Under the new lines the same message goes on with "; to run it alone, set TIDEWELL_FAULT_SWEEP_ONLY=unlinkat:EIO:2". With that setting today, nothing in the sweep reads the variable and every injection runs. Afterwards one injection runs, provided that the sweep's list holds it.

The existing line that prints the number of injections and the counts of the calls stays where it is, ahead of the narrowing, so it still describes the full list. A narrowed run prints one further line with the number that actually runs and the variable responsible. That matters when the variable is left exported in a shell: the log then shows why the test was quick. A run without the setting does not print this further line.

The selection deserves a test of its own, because a mistake in it would hide faults rather than show them. The test uses a small hand-made list, so it needs neither strace nor a run of the binary. It pins down the three lengths of a name, several words with extra blanks and an overlap, the order of the result, and blank text giving the whole list. It also covers near misses that must select nothing: unlink, unlinkat:E, a trailing colon, a call number not in the list, and a name with a fourth part.

Nothing else has to change. The helpers need only string streams, standard algorithms and std::getenv, and sit in the same unnamed namespace as SaysGone, so they are not visible to other files. The verdict on each injection is untouched, so a narrowed run judges it by the same rules as the full sweep. The opening comment does need a sentence about the variable, since its promise of every system call holds only when the sweep is not narrowed.

@@ -2,6 +2,9 @@
 // return, at each of its first few calls (injected with strace): whatever fails, no issue of
 // the newest day is lost, and the run either prunes in full, or stops with a failure report
 // and a non-zero status, or passes over what the error says is gone.
+// TIDEWELL_FAULT_SWEEP_ONLY narrows the sweep to the injections it names, separated by
+// blanks: "unlinkat:EIO:2" is the second unlinkat after the start failing with EIO,
+// "unlinkat:EIO" that error at each call swept, "unlinkat" every error too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -75,6 +78,14 @@
   int when;
   int after;  // the call's number counted from the end of the start
 };
+
+// The variable that names the injections to run; unset or blank, the whole sweep runs.
+const char* const kOnlyVariable = "TIDEWELL_FAULT_SWEEP_ONLY";
+
+// An injection's full name, as kOnlyVariable takes it.
+std::string NameOf(const Injection& injection) {
+  return injection.call + ":" + injection.error + ":" + std::to_string(injection.after);
+}
 
 // The system calls of a clean run after its start (from the banner's first write on), each
 // with the number of its calls before then and after.
@@ -107,6 +118,51 @@
   return call == "openat" && (error == "ELOOP" || error == "ENAMETOOLONG");
 }
 
+// The words of a text, separated by blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The injections that any of the wanted names fits, in their order; all when none is wanted.
+// A name may leave out the call's number, or the error and the number.
+std::vector<Injection> Chosen(const std::vector<Injection>& all,
+                              const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<Injection> chosen;
+  for (const Injection& injection : all) {
+    // The colon after both keeps "unlink" from fitting "unlinkat", and 1 from fitting 10.
+    const std::string full = NameOf(injection) + ":";
+    const auto fits = [&full](const std::string& name) { return full.rfind(name + ":", 0) == 0; };
+    if (std::any_of(wanted.begin(), wanted.end(), fits)) chosen.push_back(injection);
+  }
+  return chosen;
+}
+
+TEST(FaultSweepSelectionTest, KeepsTheInjectionsNamedInTheOrderOfTheSweep) {
+  const std::vector<Injection> all = {{"openat", "EIO", 9, 1},
+                                      {"unlinkat", "EIO", 1, 1},
+                                      {"unlinkat", "EIO", 2, 2},
+                                      {"unlinkat", "EPERM", 1, 1}};
+  const auto chosen = [&all](const std::string& text) {
+    std::string names;
+    for (const Injection& injection : Chosen(all, Words(text))) names += NameOf(injection) + " ";
+    return names;
+  };
+  EXPECT_EQ(chosen("unlinkat:EIO:2"), "unlinkat:EIO:2 ");
+  EXPECT_EQ(chosen("unlinkat:EIO"), "unlinkat:EIO:1 unlinkat:EIO:2 ");
+  EXPECT_EQ(chosen("unlinkat"), "unlinkat:EIO:1 unlinkat:EIO:2 unlinkat:EPERM:1 ");
+  EXPECT_EQ(chosen(" unlinkat:EPERM:1  openat unlinkat:EPERM"), "openat:EIO:1 unlinkat:EPERM:1 ");
+  EXPECT_EQ(chosen("  "), "openat:EIO:1 unlinkat:EIO:1 unlinkat:EIO:2 unlinkat:EPERM:1 ");
+  for (const char* none :
+       {"unlink", "unlinkat:E", "unlinkat:EIO:", "unlinkat:EIO:3", "unlinkat:EIO:2:1"}) {
+    EXPECT_EQ(chosen(none), "") << none;
+  }
+}
+
 TEST(FaultSweepTest, NoFailingSystemCallLosesTheNewestIssueOrEndsAsASuccess) {
   TIDEWELL_SKIP_UNLESS_POSIX();
   TIDEWELL_SKIP_WHEN_SANITIZED();
@@ -146,6 +202,18 @@
   for (const auto& [call, counts] : calls) swept << " " << call << "(" << counts.second << ")";
   std::printf("%zu injections over the calls after the start (each with its count):%s\n",
               injections.size(), swept.str().c_str());
+
+  const std::size_t sweepSize = injections.size();
+  const char* const only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> wanted = Words(only == nullptr ? "" : only);
+  for (const std::string& name : wanted) {
+    EXPECT_FALSE(Chosen(injections, {name}).empty())
+        << kOnlyVariable << " names no injection of this sweep: " << name;
+  }
+  injections = Chosen(injections, wanted);
+  if (!wanted.empty()) {
+    std::printf("%zu of them run, as %s asks\n", injections.size(), kOnlyVariable);
+  }
 
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -199,7 +267,8 @@
       if (!fault.str().empty()) {
         fault << ": " << injection.call << " failing with " << injection.error << " at its call "
               << injection.after << " after the start; " << Describe(result) << "; output \""
-              << result.out << "\"";
+              << result.out << "\"; to run it alone, set " << kOnlyVariable << "="
+              << NameOf(injection);
         const std::lock_guard<std::mutex> lock(mutex);
         faults.push_back(fault.str());
       }
@@ -210,7 +279,7 @@
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_GE(injections.size(), 14u * 5);
+  EXPECT_GE(sweepSize, 14u * 5);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
